Take sync goes quiet for a moment at some anchor changes when playing in real time. If a take's next anchor starts at a host time where the take jumps far ahead, read-ahead keeps loading the frames just after the current position, although the host never plays them. The frames it jumps to are first requested when the jump is reached. We want read-ahead to follow the take's anchors, so that an approaching jump finds its audio already loaded. A take with a single anchor should be read ahead as it is today.

prefetch() takes the atomic position, rounds it down to a block start called base, and keeps the windowBlocks blocks that follow base in the file. That is take order. What the host plays is decided by governingAt, which can move from one anchor to another at any host frame. The two orders agree while one anchor governs, and they part at the first change that skips within the take.

Take a take and a host both at 48000 Hz. Anchor 0 puts take frame 0 at host second 0, and anchor 1 puts take frame 480000 at host second 5. Such a list would probably come from recording over a looped section. Up to host frame 239999 the take plays frame for frame. At host frame 240000 governingAt answers anchor 1, because the last matching anchor in list order wins, and the take position goes from 239999 to 480000.

Suppose position is 206000. base is then 204800, and the present loop wants the 16 starts from 204800 to 266240. The blocks from 241664 onwards hold frames that anchor 0 never reaches. Frame 480000 lies in the block that starts at 479232, which is not wanted yet. renderBlock stores a position near it only when it starts the stream on the new anchor, so a real-time block finds no slot and plays silence until the prefetch thread catches up. Offline the same block waits, so a bounce is complete where live playback has a hole.

The window should therefore be a list of block starts in the order the host will reach them, still at most windowBlocks long. From the current position I take the blocks up to the next change, then the blocks where the take lands, and so on until the list is full. A distant change costs nothing, because the current span fills the list first. As the change approaches, the blocks beyond it give way to the landing blocks.

The simpler alternative is to reserve a few slots for the next landing on top of the existing window. The class has 20 slots, and the present rule already keeps up to 18 blocks, counting one either side of the window. That leaves too little spare for useful read-ahead at the landing. Enlarging the slot array would cost memory in every instance, while the present window spends slots on frames that will not sound. Reordering the same budget is the better trade.

The prefetch thread knows only a take frame, not a host frame. Passing the host frame over would need another atomic stored consistently with position. I can derive it instead: position is set RateConverter::halfLength frames before the frame being played or fed, so I add that back, find the anchor whose span holds the result, and invert the linear rule. This matters at a fresh landing, where the raw position is 56 frames before the anchor's own take frame and would be attributed to the previous anchor.

If several spans hold the frame, I prefer the anchor that governingAt confirms at the computed host frame. If none is confirmed, I keep the last candidate and walk from its host frame anyway. That covers a converting stream whose input is slightly ahead of its output: just before a change, the computed host frame can fall just after it. Walking on from there still leads to the landing, so the landing blocks are not dropped at the moment they are needed.

Each side of a change needs some margin. The filter takes history before the landing and look-ahead past the end of the old span, and its half length grows in input frames when the rate goes down. I use halfLength plus one TakeStream chunk, multiplied by the rate ratio when that exceeds 1. At equal rates this is 312 frames. The chunk part should probably also absorb input that the stream asks for slightly early. The blocks just after the current position always come first in the list, so an offline wait for that frame is served first.

With the example, position 206000 gives playing frame 206056 and the same host frame. The span up to host frame 240000 plus the margin ends at take frame 240312, which gives the nine blocks from 204800 to 237568. The landing begins at 480000 less 312, which is 479688, so the remaining seven blocks run from 479232 to 503808. They hold the take up to frame 507903, which is 27904 frames from the jump onwards, or about 0.58 seconds.

With anchor 0 alone and a take of 960000 frames, the next change is the end of the take. The list fills from 204800 to 266240 in file order, exactly the present window. Any room the walk leaves is filled with the blocks following position in the file. This also covers a host rate that has not been prepared and a position that no usable anchor holds, so those cases read what they read today.

The walk has to be bounded. Many short anchors would each add few or no new blocks while costing a pass over the anchor list. I stop after twice windowBlocks changes and let the file-order fill complete the list. Closely spaced anchors that follow one another in the take thus still get a full window. Each step moves to nextChange, which is always later than the frame asked about, so the walk cannot stall on one host frame.

The stale rule must follow the list too. If it kept the old contiguous range alongside landing blocks, Ready slots could use up the array and leave nothing Free to fill. I keep a slot when its block is in the list, or when it is the one before the first or the one after the last entry. That is at most 18 blocks, and for a contiguous list it equals the present rule. The claim by compare_exchange_strong is unchanged, so a slot being read is still left alone.

The helper runs on the prefetch thread and must not touch info->converter, because prepare() replaces it under a lock that prefetch() does not take itself. It reads preparedHostRate instead, which is atomic. The 8000 to 192000 Hz check would now be needed a fourth time, so I give it one file-local function and use it in prefetchHint, governingAt and renderBlock. NaN and infinity are still refused, and both bounds remain inclusive. All the new helpers are file-local, so the class declaration stays as it is.

A test should publish the two-anchor take, set position to 206000 and expect a Ready slot starting at 479232 with none at 241664. A second test should render in real time across host frame 240000, after giving the prefetch thread time to read, and compare the frames after the jump with the take from 480000. A single-anchor case should pin the sixteen contiguous starts. A failed read still ends the pass and reports through blockFailed, and because the list follows play order, the blocks it postpones are later ones.

@@ -7,6 +7,94 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace
+{
+/** The host rates the renderer plays at; NaN and infinity are none of them. */
+bool isPlayableRate(double hostRate) noexcept
+{
+    return std::isfinite(hostRate) && hostRate >= 8000.0 && hostRate <= 192000.0;
+}
+
+/** The blocks to hold, by their first take frame, the one needed first in front. */
+struct BlockPlan
+{
+    std::array<int64_t, TakeSyncRenderer::windowBlocks> starts {};
+    size_t count = 0;
+
+    bool full() const noexcept { return count == starts.size(); }
+    bool holds(int64_t start) const noexcept { return std::find(starts.begin(), starts.begin() + count, start) != starts.begin() + count; }
+
+    /** Adds the blocks of the frames [from, to) within the take, as far as there is room. */
+    void add(int64_t from, int64_t to, int64_t length) noexcept
+    {
+        const int64_t end = std::min(to, length);
+        for (int64_t start = from - from % TakeSyncRenderer::blockFrames; start < end && ! full();
+             start += TakeSyncRenderer::blockFrames)
+            if (! holds(start))
+                starts[count++] = start;
+    }
+};
+
+/** The host frame a take frame belongs to, by the usable anchor whose span holds it: one
+    that governs there if there is any, else the last such anchor. */
+std::optional<int64_t> hostFrameOf(const TakeSyncRenderer::Info& info, int64_t takeFrame, double hostRate)
+{
+    std::optional<int64_t> found;
+    const size_t n = info.anchors.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto& anchor = info.anchors[i];
+        const double exact = anchor.hostSeconds * hostRate;
+        const int64_t limit = i + 1 < n ? info.anchors[i + 1].takeFrame : info.lengthInSamples;
+        if (! anchor.usable || ! std::isfinite(exact) || std::abs(exact) > 9.0e15 || takeFrame < anchor.takeFrame
+            || takeFrame >= limit)
+            continue;
+        const double after = static_cast<double>(takeFrame - anchor.takeFrame) * hostRate / info.sampleRate;
+        found = std::llround(exact) + static_cast<int64_t>(std::min(after, 9.0e15));
+        if (TakeSyncRenderer::governingAt(info, *found, hostRate).anchor == i)
+            break;
+    }
+    return found;
+}
+
+/** The blocks the host reaches from prefetch position `at` on, across the changes of
+    anchor; room left over goes to the blocks that follow `at` in the take. */
+BlockPlan planBlocks(const TakeSyncRenderer::Info& info, int64_t at, double hostRate)
+{
+    BlockPlan plan;
+    if (isPlayableRate(hostRate) && info.sampleRate > 0.0)
+    {
+        const double step = info.sampleRate / hostRate; // take frames per host frame
+        // What the converter reads before a start and past an end, with a chunk to spare.
+        const auto margin = static_cast<int64_t>(
+            std::ceil((RateConverter::halfLength + TakeStream::chunkFrames) * std::max(1.0, step)));
+        // The position lies half a filter before the frame that plays.
+        const int64_t playing = at + RateConverter::halfLength;
+        plan.add(at, playing + margin, info.lengthInSamples);
+        auto hostFrame = hostFrameOf(info, playing, hostRate);
+        // Bounded, as many short spans may share a block.
+        for (int change = 0; hostFrame && ! plan.full() && change < 2 * TakeSyncRenderer::windowBlocks; ++change)
+        {
+            const auto g = TakeSyncRenderer::governingAt(info, *hostFrame, hostRate);
+            if (g.nextChange == INT64_MAX)
+                break;
+            if (g.anchor != TakeSyncRenderer::Governing::none)
+            {
+                const auto first = static_cast<int64_t>(g.takePosition);
+                const auto span = static_cast<int64_t>(static_cast<double>(g.nextChange - *hostFrame) * step);
+                // The span playing now has its history already; a landing needs it read.
+                const bool running = first - margin < at && at <= first;
+                plan.add(running ? at : std::max<int64_t>(0, first - margin), first + span + margin, info.lengthInSamples);
+            }
+            hostFrame = g.nextChange;
+        }
+    }
+    plan.add(at, info.lengthInSamples, info.lengthInSamples);
+    return plan;
+}
+} // namespace
 
 TakeSyncRenderer::TakeSyncRenderer() : juce::Thread("QuorvinTakeSync")
 {
@@ -144,7 +232,7 @@
 
 int64_t TakeSyncRenderer::prefetchHint(const Info& info, double hostSeconds, double hostSampleRate)
 {
-    if (! std::isfinite(hostSampleRate) || hostSampleRate < 8000.0 || hostSampleRate > 192000.0)
+    if (! isPlayableRate(hostSampleRate))
         hostSampleRate = info.sampleRate > 0.0 ? info.sampleRate : 48000.0;
     const double at = std::isfinite(hostSeconds) ? hostSeconds * hostSampleRate : 0.0;
     const auto hostFrame = static_cast<int64_t>(std::clamp(at, 0.0, 9.0e15));
@@ -182,22 +270,26 @@
     if (reader == nullptr || info == nullptr || at < 0 || at >= info->lengthInSamples)
         return;
 
-    const int64_t base = at - at % blockFrames;
+    // In the order the host plays them, so that a jump to another anchor finds its blocks
+    // read; the block before the first and the one after the last are kept while there.
+    const BlockPlan plan = planBlocks(*info, at, preparedHostRate.load());
+    const int64_t before = plan.starts[0] - blockFrames;
+    const int64_t after = plan.starts[plan.count - 1] + blockFrames;
     for (auto& slot : slots)
     {
         auto expected = SlotState::Ready;
         if (slot.state.load(std::memory_order_acquire) != SlotState::Ready)
             continue;
-        const bool stale = slot.generation != info->generation || slot.startFrame < base - blockFrames
-                           || slot.startFrame > base + static_cast<int64_t>(windowBlocks) * blockFrames;
+        const bool stale = slot.generation != info->generation
+                           || (! plan.holds(slot.startFrame) && slot.startFrame != before && slot.startFrame != after);
         if (stale)
             slot.state.compare_exchange_strong(expected, SlotState::Free, std::memory_order_acq_rel);
     }
 
-    for (int b = 0; b < windowBlocks; ++b)
-    {
-        const int64_t start = base + static_cast<int64_t>(b) * blockFrames;
-        if (start >= info->lengthInSamples || threadShouldExit())
+    for (size_t b = 0; b < plan.count; ++b)
+    {
+        const int64_t start = plan.starts[b];
+        if (threadShouldExit())
             break;
         bool present = false;
         for (auto& slot : slots)
@@ -248,8 +340,7 @@
 TakeSyncRenderer::Governing TakeSyncRenderer::governingAt(const Info& info, int64_t hostFrame, double hostSampleRate)
 {
     Governing g;
-    if (! std::isfinite(hostSampleRate) || hostSampleRate < 8000.0 || hostSampleRate > 192000.0 || info.anchors.empty()
-        || ! (info.sampleRate > 0.0))
+    if (! isPlayableRate(hostSampleRate) || info.anchors.empty() || ! (info.sampleRate > 0.0))
         return g;
     const double step = info.sampleRate / hostSampleRate; // take frames per host frame
     const size_t n = info.anchors.size();
@@ -384,8 +475,8 @@
 
     const ThreadEpoch::Scope inUse(audioEpoch);
     const Info* info = inUse.load(current);
-    if (info == nullptr || info->converter == nullptr || ! std::isfinite(hostSampleRate) || hostSampleRate < 8000.0
-        || hostSampleRate > 192000.0 || info->converter->outputRate() != hostSampleRate)
+    if (info == nullptr || info->converter == nullptr || ! isPlayableRate(hostSampleRate)
+        || info->converter->outputRate() != hostSampleRate)
     {
         streamGeneration = 0;
         return false;
@@ -432,8 +523,8 @@
     }
     if (added)
     {
-        // The prefetch window starts where the next block reads: a long block leaves the
-        // whole window for the block after it.
+        // The prefetch window starts where the next block reads and follows the anchors
+        // from there: a long block leaves the whole window for the block after it.
         position.store(std::max<int64_t>(0, stream.nextInputFrame() - RateConverter::halfLength), std::memory_order_release);
     }
     else
